When a shader program fails to link, BuildProgram's error text carries at most the first 1023 characters of the driver's link log, and anything longer is silently cut off. A driver that lists many mismatches can therefore lose the line that names the real cause. The error should carry the link log in full, both for programs started ahead and for those built on the spot.

Two places act on whether a program linked: FinishProgram, for a program that StartProgram issued earlier, and the end of BuildProgram, for one compiled and linked right there. Both read GL_LINK_STATUS and, on failure, pass a local char log[1024] to glGetProgramInfoLog with sizeof log as the limit. GL writes at most that many bytes including the terminator, so 1023 characters of the log survive at best. Nothing tells the reader of *error that the rest is gone. The array size is a guess, although GL reports the real length through GL_INFO_LOG_LENGTH.

I move the question into one helper, ProgramLinked, which reads the link status, asks for the log length on failure and sizes a std::vector<char> to match. It then sets *error, deletes the program and returns false. A larger fixed array would only move the cut-off and would still have to be kept the same in both places. Sharing the code matters here because a caller of BuildProgram does not choose which of the two paths handles its sources. The same broken program should give an equally complete message either way.

Suppose the driver's link log has 3000 characters, so that GL reports a length of 3001. Today *error holds the 23-character prefix "program does not link: " and the first 1023 characters of the log, 1046 in total. With the new code the buffer has 3001 bytes and *error has 3023 characters, ending where the log ends. For a log of 40 characters, both versions give the same 63-character text, so short messages do not change.

The reported length includes the terminator, so it is the right buffer size without adding one. If a driver has no log, it reports 0, and I still allocate one zero byte so that log.data() is a valid empty string; the message is then just the prefix, as it is now for an empty log. A driver that wrongly reports 0 despite having a log would lose its text, but I accept relying on the length that GL defines. The log has to be read before glDeleteProgram, and the helper keeps that order. Deleting the shaders beforehand is harmless, since they are still attached to the program. On success both paths return the same program id as before, and on failure both still return 0 with the program freed.

The passes for particles, text and UI, as well as the backend itself, call BuildProgram with an error string, so they get the longer text without any change of their own. A test should use a GL stub or a real context to produce a link log longer than 1023 characters and check that its last characters reach *error. It should do so once after StartProgram with the same sources and once without it. An empty log is worth a case too, expecting exactly the prefix.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// Whether a program linked, waiting for the link if need be; if not, frees it and says why.
+bool ProgramLinked(GLuint program, std::string* error) {
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return true;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // Includes the terminator; with no log at all, one zero byte remains as an empty string.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    *error = std::string("program does not link: ") + log.data();
+    glDeleteProgram(program);
+    return false;
+}
+
 // A program started by StartProgram and not yet taken over.
 struct StartedProgram {
     // The sources are copied because BuildProgram finds a started program by comparing their text,
@@ -67,14 +82,7 @@
     // so no ids need to be kept.
     glDeleteShader(started.vertex);
     glDeleteShader(started.fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(started.program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return started.program;
-    char log[1024] = {};
-    glGetProgramInfoLog(started.program, sizeof log, nullptr, log);
-    *error = std::string("program does not link: ") + log;
-    glDeleteProgram(started.program);
-    return 0;
+    return ProgramLinked(started.program, error) ? started.program : 0;
 }
 
 // Compiles and waits for the answer. A result of 0 means that *error is set and the shader already
@@ -181,14 +189,7 @@
     // The program keeps its attached shaders alive until it is deleted itself.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    *error = std::string("program does not link: ") + log;
-    glDeleteProgram(program);
-    return 0;
+    return ProgramLinked(program, error) ? program : 0;
 }
 
 // Frees what exists and resets all fields, so a second call does nothing and the zero framebuffer
